When the program is stopped with `kill -TSTP`, the shell gets its terminal back, but the program still acts as if it held it. If it is then killed from the shell, it sends the restore sequence a second time over the shell's screen, and it can stop again instead of ending. Changes made with `stty` in the meantime are undone when the program exits, and a stop that the system discards leaves the program running without its terminal. While stopped, the program should leave the terminal alone, end when told to, keep the user's new settings on return, and recover from a discarded stop.

The root of all this is that `active` carries two meanings. Its comment says that the terminal is taken over, and the way out trusts that: `GiveBackOnce` clears the flag and calls `GiveBack`. But `OnStop` also calls `GiveBack`, and it leaves `active` at 1, because the session is not over and `Resume` returns early when the flag is 0. So from the stop until `Resume`, the flag claims a terminal that the shell already has.

Take the concrete case. `active` is 1, the program receives SIGTSTP, and `OnStop` writes the restore sequence and puts `saved` back. The user then types `kill %1`, and a job-control shell sends SIGTERM and continues the process so that it can act on it. `OnEndingSignal` calls `GiveBackOnce`, which sees `active` equal to 1 and runs `GiveBack` again. The restore sequence goes out a second time, now onto the shell's own screen. That sequence probably clears the screen it lands on, since it has to leave a terminal clean, so the user's scrolled output suffers.

The second half of that call is worse. By then the shell is the foreground process group, and `tcsetattr` from a background process raises SIGTTOU, whose default action is to stop the process. `GiveBack` does nothing about that, so the handler is suspended in the middle and SIGTERM never gets as far as ending the process. The job shows up as stopped again until somebody brings it to the foreground.

I want a separate fact for the period in between, so I add `lent` next to `active`. `active` keeps its role of saying that the session exists, and `lent` says that the shell has the terminal during a stop. I considered clearing `active` in `OnStop`, but then `Resume` would return at once and another `Enter` would probably be accepted while this session still exists. With two flags, code that only asks whether a session exists needs no change.

With the same input, the new lines go like this. `OnStop` gives the terminal back and sets `lent` to 1. SIGTERM arrives, and `GiveBackOnce` finds `active` at 1, sets it to 0, sees `lent` at 1 and returns without a write or a `tcsetattr`. The handler then carries on to its usual course and the process ends. If the program was never stopped, `lent` is 0 and `GiveBack` runs as before.

SIGTTOU still matters when `lent` is 0. A SIGSTOP cannot be caught, so the program may be in the background while it still holds the terminal. For that case `GiveBack` blocks SIGTTOU around the write and the `tcsetattr`; POSIX lets a background process that blocks the signal go ahead with the call. `pthread_sigmask` is async-signal-safe, so it may be used in a handler, and the previous mask is put back afterwards. The price is that `saved` may replace settings that the shell has chosen for its own prompt. I accept that, because the alternative is a process that does not end, and skipping the call could leave a simple shell with raw input.

`Restore` has its own copy of the give-back, which differs in using TCSAFLUSH so that keys typed after the program ended do not reach the shell. If I left the copy, it would need the same `lent` check and the same masking. Instead I give `GiveBack` and `GiveBackOnce` a `when` parameter that defaults to TCSANOW, and `Restore` passes TCSAFLUSH. The existing calls in the handlers keep their meaning through the default. When the terminal is lent, `Restore` flushes nothing, which is right, because the unread keys then belong to the shell.

The discarded stop needs care, because `lent` would otherwise make it worse. The system does not stop a process in an orphaned process group on SIGTSTP; this is typically a program started directly as the only command of a terminal window. Today `OnStop` gives the terminal back, raises the signal, and the program simply goes on with line editing and echo switched on. No SIGCONT follows, so nothing leads to `Resume`. With `lent` stuck at 1, the final give-back would be skipped as well.

So `OnStop` now makes the stop happen inside the handler. The present comment says that the process stops when the handler returns, which means that SIGTSTP is blocked while it runs. After `raise`, I unblock the signal, so the stop takes effect at that call. When the call returns, the process has either been continued or was never stopped, and in both cases the right answer is the same: set `continued` and call `Wake`. The input loop then reacts as it does to SIGCONT, which means `TakeContinued` and then `Resume`. In a normal stop the SIGCONT handler probably sets the same flag at about the same time, which is harmless because it is a flag and not a count.

The last part is the settings. `Resume` applies `g_state.raw` and leaves `saved` as it was when the session started. Suppose the terminal had IXON set at the start, and the user runs `stty -ixon` while the program is stopped. Under the present lines `saved` still contains IXON, so the exit switches it back on. With the new lines `Resume` reads the settings first when `lent` is 1, so `saved` no longer contains IXON, and the exit leaves the flag off. `raw` is derived again from the same value through `RawSettings`.

Reading them at the right moment is the delicate point. After `bg` the program is running, but the shell is at its prompt, and `tcgetattr` would happily return the settings of the shell's line editor. `tcdrain` is subject to the same background rule as `tcsetattr`, so calling it first stops the process until it is in the foreground. If SIGTTOU is ignored, `tcdrain` does not wait, so `InForeground` checks the process group as well, and `saved` keeps its old value when the check fails. A terminal that is not the controlling one gives no group from `tcgetpgrp`, and I count that as foreground, because no job control applies there.

The order inside `TakeBack` also matters. The handlers do not use `saved` while `lent` is 1, so the structure can be replaced without blocking signals, as long as it is complete before `lent` becomes 0. A signal fence keeps the compiler from moving those writes. `lent` goes to 0 before raw input is applied, so a SIGTERM that arrives between the two causes one restore too many. The opposite order could leave the shell with raw input, which is harder to recover from.

A SIGCONT without a give-back, for example after SIGSTOP, must not reread anything, because the settings may still be the raw ones and would then be saved as the user's. `lent` is 0 in that case, so `Resume` behaves as it does today: it applies `raw` and writes the enter sequence. `Enter` resets `lent` together with the other event flags, so a new session does not inherit it.

A test should stop a child on a pseudo-terminal, continue it with SIGTERM pending, and check that the restore sequence appears once and that the child dies of SIGTERM. A second should change a flag on the slave during the stop, then resume and restore, and expect the changed flag to survive. A third should send SIGTSTP to a child in an orphaned group and expect `TakeContinued` to return true without any SIGCONT. The plain SIGCONT case should still end with raw input after `Resume`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,10 @@
     std::size_t plain_length = 0;  // the restore sequence without a size request
     int wake_read = -1;
     int wake_write = -1;
-    volatile sig_atomic_t active = 0;  // the terminal is taken over
+    volatile sig_atomic_t active = 0;  // a session exists: taken over, not yet ended
+    // Within a session: the terminal was given back for a stop and not taken
+    // again yet. It is the shell's meanwhile, and no way out touches it.
+    volatile sig_atomic_t lent = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
 };
@@ -69,19 +73,31 @@
     }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
-void GiveBack() {
+// Writes the restore sequence and puts the saved settings back; `when` is the
+// action for tcsetattr(). SIGTTOU is blocked meanwhile: it would stop a
+// background process right here, before the signal that ends it is handled.
+// Async-signal-safe: only pthread_sigmask(), write() and tcsetattr().
+void GiveBack(int when = TCSANOW) {
     const int saved_errno = errno;
+    sigset_t background;
+    sigset_t previous;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &background, &previous);
     WriteAll(g_state.out_fd, g_state.restore.data(), g_state.restore_length);
-    ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+    ::tcsetattr(g_state.in_fd, when, &g_state.saved);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved_errno;
 }
 
-void GiveBackOnce() {
-    if (g_state.active) {
-        g_state.active = 0;
-        GiveBack();
-    }
+// Ends the hold on the terminal. During a stop the shell has the terminal
+// already: a second restore would go over its screen and its settings.
+void GiveBackOnce(int when = TCSANOW) {
+    if (!g_state.active)
+        return;
+    g_state.active = 0;
+    if (!g_state.lent)
+        GiveBack(when);
 }
 
 void OnEndingSignal(int signal_number, siginfo_t*, void*) {
@@ -119,16 +135,28 @@
 }
 
 // Ctrl-Z cannot send it (input is raw), but kill -TSTP can: the shell gets
-// its terminal back while the program is stopped.
+// its terminal back while the program is stopped. The terminal stays lent
+// until Resume().
 void OnStop(int) {
     const int saved_errno = errno;
-    if (g_state.active)
+    if (g_state.active && !g_state.lent) {
         GiveBack();
+        g_state.lent = 1;
+    }
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGTSTP, &stop, nullptr);
-    ::raise(SIGTSTP);  // the process stops when this handler returns
+    ::raise(SIGTSTP);  // held while this handler blocks it
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);  // the process stops here
+    // Continued, or never stopped: the system discards the stop in an orphaned
+    // process group, and no SIGCONT follows. Either way the terminal has to be
+    // taken again.
+    g_state.continued = 1;
+    Wake();
     errno = saved_errno;
 }
 
@@ -206,6 +234,33 @@
     return raw;
 }
 
+// Whether this process is in the terminal's foreground group. A terminal that
+// does not control the process names no group; no job control applies then.
+bool InForeground() {
+    const pid_t group = ::tcgetpgrp(g_state.in_fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Ends the loan to the shell. The settings found now are the ones to give
+// back from here on: the user may have changed them during the stop.
+void TakeBack() {
+    // Continued in the background, the process is stopped here by SIGTTOU
+    // until it is in the foreground; before that the settings are those of
+    // the shell's own line editing.
+    while (::tcdrain(g_state.in_fd) != 0 && errno == EINTR) {
+    }
+    termios saved{};
+    if (InForeground() && ::tcgetattr(g_state.in_fd, &saved) == 0) {
+        g_state.saved = saved;
+        g_state.raw = RawSettings(saved);
+    }
+    // The handlers leave the settings alone while the terminal is lent, so
+    // they must be complete before the loan ends. It ends before input goes
+    // raw: a signal in between restores once too often, but never too little.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_state.lent = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalMode> TerminalMode::Enter(int in_fd, int out_fd, bool linux_console) {
@@ -231,6 +286,7 @@
     g_state.restore_length = g_state.plain_length;
     g_state.wake_read = wake[0];
     g_state.wake_write = wake[1];
+    g_state.lent = 0;
     g_state.resized = 0;
     g_state.continued = 0;
     if (::tcsetattr(in_fd, TCSAFLUSH, &g_state.raw) != 0) {
@@ -263,12 +319,8 @@
 void TerminalMode::Restore() {
     if (g_state.wake_read < 0)
         return;  // given back already
-    if (g_state.active) {
-        g_state.active = 0;
-        WriteAll(g_state.out_fd, g_state.restore.data(), g_state.restore_length);
-        // Keys typed after the program ended are not the shell's.
-        ::tcsetattr(g_state.in_fd, TCSAFLUSH, &g_state.saved);
-    }
+    // Keys typed after the program ended are not the shell's.
+    GiveBackOnce(TCSAFLUSH);
     UninstallAll();
     std::set_terminate(g_previous_terminate);
     g_previous_terminate = nullptr;
@@ -318,6 +370,9 @@
 void TerminalMode::Resume() {
     if (!g_state.active)
         return;
+    // After a SIGSTOP the terminal was not given back: what was saved stands.
+    if (g_state.lent)
+        TakeBack();
     ::tcsetattr(g_state.in_fd, TCSAFLUSH, &g_state.raw);
     WriteAll(g_state.out_fd, kEnterSequence, sizeof kEnterSequence - 1);
     // The stop handler put the default action back before the stop.
